The recorder benchmark only measures intake while nobody reads the journal: its one reader is the marker wait, which begins after the writers finish. In real use, callers read while files are still changing, and those reads compete with the recorder for the same ring. Please also measure intake with one and with several threads following the journal throughout the rounds. Report how many records per second those threads get and how many of their reads are refused. The existing benchmark should keep its name, argument sets and counters, so that earlier figures stay comparable.

BM_RecorderKeepsUp measures an idle-consumer case. The comment above its registration says it: the measuring thread mostly waits in join() and then in the marker loop. The only calls to recorder.read() come from waitForMarker, after the writers are done. The figure therefore says how fast the recorder takes events in when nothing else touches the journal during the churn.

That is not how a journal gets used. JournalRecorder holds one mutex_ beside ring_, and both the thread that moves kernel events into the ring and any caller of read() probably have to take it. A read may ask for up to 1 << 16 records, which is 65536 copies of a struct with a std::string in it. If the lock is held for that long, the intake thread waits and the kernel queue fills. This is the effect I want a number for, and today's benchmark cannot show it.

So I need threads that follow the journal while the writers work. Each one keeps a position, reads from it, moves on, and recovers when a read is refused. waitForMarker already contains this logic, in its from and id variables and in the branch that starts over after a refusal. Copying it into a second loop would leave two versions of the recovery rule, so I move it into a small class, JournalCursor, and let both users share it.

While moving it I want to tidy one detail. The present code calls recorder.data() twice, once for firstUsn and once for journalId. If the journal is replaced between the two calls, the pair mixes an old position with a new id. For example, the first call gives firstUsn 1000, then the journal is replaced, and the second call gives the new id. Since USNs of a new journal lie above every earlier one, position 1000 is outside its range and the next read is refused.

For waitForMarker that is harmless, because it just retries until the deadline. For a counter of refused reads it would be wrong, because a refusal could be counted for a reason that lies in the benchmark itself. JournalCursor::restart() therefore takes one JournalData and uses both fields from it. With the same timing, the pair is either wholly old, which gives one honest refusal, or wholly new, which is accepted.

The behaviour of waitForMarker otherwise stays as it is. A fresh cursor starts at the oldest queued record, so a marker taken in before the search begins is still found. The 30 second deadline still bounds the retries, and the 200 microsecond sleep still happens only after an empty read. The position now moves before the records are searched instead of after, but that makes no difference: the function either returns on a match or goes on from that same position.

The reading threads go into a JournalReaders class rather than into bare std::thread objects in the benchmark body. The reason is the early exit: waitForMarker can return false, and the benchmark is then given up in the middle of a round. Destroying a joinable std::thread terminates the process, and a thread that outlived the recorder would read from a destroyed object. A destructor that calls stop() covers this. The object is constructed from *recorder and so is declared after it, which means it is destroyed first.

I start the readers once, before the measured loop, and not inside each round. Thread creation then stays out of the timing, and the readers behave like long-lived consumers that carry their position from one round to the next. After the loop I call stop() explicitly, so that the totals no longer change when the counters take them. A second stop() from the destructor finds an empty vector and does nothing harmful.

The marker wait still defines the end of a round, and it waits for the recorder alone, not for the readers. That is deliberate, because the main figure is intake. A reader that is behind when the last round ends is stopped where it stands, so its rate shows what it really got in that time. The rate is a sum over the threads: if two readers each get 50000 records in a run with one second of measured time, records_read_per_s shows 100000.

Refused reads deserve their own counter next to journals_replaced, since the two are different events. On an append, JournalRing replaces the journal only when it loses a record that no read has handed out. Take a ring of 1000 records whose newest USN is 1500, so the oldest kept is 501. If a quick reader has already been given everything, nothing unread was lost and the journal keeps its id. A slow reader standing at 300 is refused all the same, because 300 lies below firstUsn.

The same rule means that journals_replaced needs care when the two benchmarks are compared. Readers that keep up mark records as handed out, so the ring can drop them without a replacement. A lower count with readers is therefore possible and does not by itself mean faster intake; events_per_s is the value to compare.

For the interface I considered a third argument on BM_RecorderKeepsUp. That would turn BM_RecorderKeepsUp/20000/1 into a name with another number in it, and comparisons against saved results match by name. Instead, the body becomes measureIntake with a readerCount parameter, BM_RecorderKeepsUp passes 0, and BM_RecorderWithReaders takes the count from state.range(2). The new name does not contain the old one, so a filter on the old name still selects the same runs.

With a count of 0 the JournalReaders object starts no thread, and the two new counters are left out, so the old benchmark prints what it prints today. The new one runs {20000, 1, 1} and {20000, 4, 1}, which repeat the two existing sets with one reader, and {20000, 4, 4}, which shows what several readers cost. It uses wall time for the reason already given in the comment there.

This is a measuring program, so I see no value to assert. What I would check on a root machine is that the old names and counters are unchanged, that records_read_per_s is above zero in the three new runs, and that the process ends cleanly when a run is skipped. The comment at the top of the file also has to say that intake is measured with and without readers.

@@ -1,6 +1,7 @@
 // How many filesystem events per second the change-journal recorder takes in
 // (create, write and delete of many small files on a loop-mounted ext4 image),
-// and what one queued record costs in memory.
+// with and without other threads reading the journal meanwhile, and what one
+// queued record costs in memory.
 #include "platform/JournalRecorder.h"
 #include "platform/JournalRing.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,38 @@
     return mount;
 }
 
+// A position in the recorder's journal, at first the oldest record still queued.
+class JournalCursor {
+public:
+    explicit JournalCursor(platform::JournalRecorder& recorder) : recorder_(recorder) { restart(); }
+
+    // Appends the records that follow and moves past them. False when the read was refused; the
+    // cursor has then started over with the journal's present id and first position.
+    bool read(std::vector<platform::JournalRecord>& records)
+    {
+        int64_t next = from_;
+        if (!recorder_.read(id_, from_, 1 << 16, records, &next)) {
+            restart();
+            return false;
+        }
+        from_ = next;
+        return true;
+    }
+
+private:
+    void restart()
+    {
+        // One call for both values, so that they belong to the same journal.
+        const platform::JournalData data = recorder_.data();
+        id_ = data.journalId;
+        from_ = data.firstUsn;
+    }
+
+    platform::JournalRecorder& recorder_;
+    uint64_t id_ = 0;
+    int64_t from_ = 0;
+};
+
 // Waits until the recorder has taken in everything made before a marker file.
 bool waitForMarker(platform::JournalRecorder& recorder, const std::string& mountPoint, int n)
 {
@@ -77,23 +111,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Reading starts at the oldest record still queued, so a marker that the recorder took in
     // before this line is found too.
-    int64_t from = recorder.data().firstUsn;
-    uint64_t id = recorder.data().journalId;
+    JournalCursor cursor(recorder);
     while (std::chrono::steady_clock::now() < deadline) {
         std::vector<platform::JournalRecord> records;
-        int64_t next = from;
-        // A refused read starts over with the journal's present id and first position, which is
-        // how the wait goes on after the journal was replaced. The deadline bounds these retries
-        // as well.
-        if (!recorder.read(id, from, 1 << 16, records, &next)) {
-            from = recorder.data().firstUsn;
-            id = recorder.data().journalId;
+        // After a refused read the wait goes on in the journal's present state. The deadline
+        // bounds these retries as well.
+        if (!cursor.read(records))
             continue;
-        }
         for (const auto& r : records)
             if (r.name == name)
                 return true;
-        from = next;
         // Sleeps only when nothing new was queued; while records keep coming the loop reads on at
         // once.
         if (records.empty())
@@ -117,8 +144,54 @@
         ::unlink((folder + "/f" + std::to_string(i) + ".txt").c_str());
 }
 
+// Threads that each follow the whole journal from the construction until stop().
+class JournalReaders {
+public:
+    JournalReaders(platform::JournalRecorder& recorder, int count) : recorder_(recorder)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { follow(); });
+    }
+    // Covers a benchmark that returns early: no thread may outlive the recorder.
+    ~JournalReaders() { stop(); }
+
+    void stop()
+    {
+        stopping_.store(true);
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+    // Sums over all threads, final once stop() has returned.
+    uint64_t recordsRead() const { return recordsRead_.load(); }
+    uint64_t readsRefused() const { return readsRefused_.load(); }
+
+private:
+    void follow()
+    {
+        JournalCursor cursor(recorder_);
+        std::vector<platform::JournalRecord> records;
+        while (!stopping_.load()) {
+            records.clear();
+            if (!cursor.read(records)) {
+                ++readsRefused_;
+                continue;
+            }
+            recordsRead_ += records.size();
+            if (records.empty())
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    platform::JournalRecorder& recorder_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<uint64_t> recordsRead_{0};
+    std::atomic<uint64_t> readsRefused_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Rounds in which the kernel queue overflowed show as journals_replaced.
-void BM_RecorderKeepsUp(benchmark::State& state)
+void measureIntake(benchmark::State& state, int readerCount)
 {
     Ext4Mount& mount = volume();
     if (!mount.mounted()) {
@@ -136,6 +209,8 @@
     uint64_t events = 0;
     uint64_t replaced = 0;
     int round = 0;
+    // Started once, outside the timing; the readers keep their positions from round to round.
+    JournalReaders readers(*recorder, readerCount);
     for (auto _ : state) {
         // Both values are taken before the writers start, so the differences below belong to this
         // round alone, with the marker file's events included.
@@ -163,10 +238,35 @@
     state.counters["events_per_s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
     state.counters["events_per_round"] = benchmark::Counter(double(events) / double(state.iterations()));
     state.counters["journals_replaced"] = double(replaced);
+    readers.stop();
+    if (readerCount > 0) {
+        state.counters["records_read_per_s"] =
+            benchmark::Counter(double(readers.recordsRead()), benchmark::Counter::kIsRate);
+        // A reader that fell behind is refused even when the journal was not replaced.
+        state.counters["reads_refused"] = double(readers.readsRefused());
+    }
+}
+
+// Nobody reads the journal while the writers work.
+void BM_RecorderKeepsUp(benchmark::State& state)
+{
+    measureIntake(state, 0);
 }
 // Wall time is needed for the rate, since the work is done by other threads while this one mostly
 // waits in join() and in the marker loop.
 BENCHMARK(BM_RecorderKeepsUp)->Args({20000, 1})->Args({20000, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same rounds while other threads, as many as the third argument says, read the journal.
+void BM_RecorderWithReaders(benchmark::State& state)
+{
+    measureIntake(state, int(state.range(2)));
+}
+BENCHMARK(BM_RecorderWithReaders)
+    ->Args({20000, 1, 1})
+    ->Args({20000, 4, 1})
+    ->Args({20000, 4, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Heap bytes held per queued record, names included, measured on a ring
 // filled on this thread.
